When a feature named on the command line does not exist, the host only says that there is no such feature and that --list tells the names. For a small slip such as two swapped letters, the user has to run the host again and search the listing. The message should also offer the closest feature name when one is close enough to be plausibly meant. Hidden features must not be offered. A name that resembles nothing should get the same message as today, and the exit status for an unknown name must not change.

When no feature answers to a requested name, `known` is still null after the search, and `chooseNamed_i` returns `EXIT_USAGE` through `fail_i` with one fixed text: there is no feature of that name here, and --list tells the names. That is correct but not very helpful. At this point the function has the mistyped name and `m_features`, which holds the names the user could have meant, yet it makes no use of the second.

The message is the right place for the help, because the failure itself is right. I do not want the host to quietly accept a near match and collect something the user did not ask for: a collection takes time and leaves files behind, so a wrong guess costs more than a second command. The status therefore stays `EXIT_USAGE`, and the name is only offered. I also keep the present sentence as it is and put the offer behind it, so anything that looks for the existing wording still finds it.

For closeness I use the edit distance: the smallest number of letters to insert, delete or change. A prefix or substring test would be shorter, but it misses the most ordinary slips, a wrong letter or two swapped ones in the middle of a word. The standard library has no such function, so I write a small one that keeps a single row of the table. Names are short and this runs only on the failing path, so its cost does not matter. The comparison ignores case, because a name typed in capitals is obviously close, while a plain comparison would count every letter as wrong. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, since the name comes from the command line and may hold any byte.

There has to be a limit, or every unknown name would get some unrelated suggestion. I allow as many wrong letters as a third of the length of the typed name, rounded down. Suppose a visible feature is called `cpu-load` and the user types `cpu-laod`. The typed name has eight letters, so two may be wrong, and the two swapped letters count as two changes. Today the message ends with "--list tells the names"; with the new lines it goes on with "; did you mean 'cpu-load'?". If the user types `xyz`, only one letter may be wrong. The lengths alone differ by five, so `cpu-load` is not offered, and without a closer feature the message is exactly what it is today.

Very short names need a look as well. For one or two letters the allowance is zero, so only a name that differs in nothing but case can be offered. That is deliberate: with two letters, one wrong letter is already half the name, and the guess would be noise. An empty name has the same allowance of zero and cannot match a feature that has a name. When two features are equally close, the first one in `m_features` wins, which keeps the result predictable.

Hidden features are skipped through `isHidden()`, since an error message should not advertise them. A feature that this machine does not offer may still be suggested. It really exists under that name, and asking for it leads to the message that explains why it is not offered, which tells the user more than silence would.

The search is limited to what `getName()` returns. `answersTo` also accepts other names from the configuration and groups, but `Feature` has no way to list those, so a mistyped group is compared with feature names only. It may get no suggestion, and then the pointer to --list still serves.

Both helpers can be free functions in an unnamed namespace, because they need only the feature list and the name; the class declaration stays untouched. The comment above `chooseNamed_i` should mention the new behaviour. A test should pin down that a name with two swapped letters brings the right suggestion, that a name unlike any feature gives the old message without an offer, that a hidden feature is not suggested, and that the status is `EXIT_USAGE` in all of these cases.

@@ -31,6 +31,7 @@
 #include "record/Clocks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -40,6 +41,47 @@
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// How many letters must be inserted, deleted or changed to make one text the other. Case doesn't count.
+std::size_t countTypos(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the visible feature that is nearest to `name`. Empty when more than a third of the letters would be
+// wrong in each.
+std::string findNearestName(const std::vector<Feature>& features, const std::string& name)
+{
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Feature& feature : features) {
+        if (feature.isHidden()) continue;
+        const std::size_t typos = countTypos(name, feature.getName());
+        // Of equally near names the first one stays.
+        if (typos >= limit) continue;
+        limit = typos;
+        nearest = feature.getName();
+    }
+    return nearest;
+}
+
+}    // namespace
 
 // The start time is taken here, before any module loads. Module and trace messages go through
 // say_i so that they carry the same prefix; both callbacks capture this.
@@ -292,7 +334,7 @@
     return EXIT_GOOD;
 }
 
-// Of a group those that are offered.
+// Of a group those that are offered. For an unknown name the message offers the nearest one, where one is near.
 int Run::chooseNamed_i(const std::string& name)
 {
     const Feature* known = nullptr;
@@ -305,7 +347,9 @@
         isOffered = choose_i(feature) || isOffered;
     }
     if (known == nullptr) {
-        return fail_i(EXIT_USAGE, "there is no feature '" + name + "' here: --list tells the names");
+        const std::string nearest = findNearestName(m_features, name);
+        return fail_i(EXIT_USAGE, "there is no feature '" + name + "' here: --list tells the names" +
+                                      (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
     if (isOffered) return EXIT_GOOD;
     // The explanation comes from the first feature that answered to the name.
